The in-app browser engine tests use addresses without a query string, and the loopback server notes only the path, User-Agent and Cookie of a request. If a query were lost, decoded or escaped twice on its way, these tests would still pass. Please add coverage showing that a query containing an escaped character reaches the server exactly as written when an address is opened in the browser, including through a redirect, and when it is opened in the main view. The load events should report it unchanged too, and injected script and style files should keep their queries.

The server's record is the limiting factor. `note()` stores `request.path`, the User-Agent and the Cookie header, and `Seen` has exactly those three strings. In cpp-httplib the path excludes the query, so a request for `/page?page=2` and one for `/page` leave the same path behind. A test can open an address with a query today, but it cannot ask the server what became of that query.

The redirect route has a similar gap. It answers with a fixed location of `/page`, so a query given to `/redirect` ends there. That makes the redirect useless for checking that a query survives a second navigation, which is the more interesting case because the browser then reports two different addresses.

Queries matter for this plugin because an address passes through several layers: the page's JSON arguments, the plugin, the web engine and finally the request line. Any of these could plausibly decode or re-encode the text. A plain `page=2` would not reveal that, since decoding leaves it alone. I therefore use `?name=a%26b&page=2`. If the escape were decoded, `name` would become `a` and a stray `b` would appear as a parameter of its own; if it were escaped again, the text would hold `%2526`. Either way a comparison of the raw text fails.

For the record I add `request.target` to `Seen`, which is the path and query as the request line carries them. The obvious alternative is the parsed parameters that httplib also offers, but they are already decoded, so they would hide some of the differences I want to see. I keep `path` as it is, because existing checks probably compare it directly and it remains the convenient key for finding a request. The new member goes last, so the order of the existing values in the initializer does not change.

For the redirect I append whatever follows the path in the target. For `/redirect` the target and the path have the same length, so `substr` gives an empty string and the location is still `/page`. For `/redirect?name=a%26b&page=2` it gives `?name=a%26b&page=2`, and the location becomes `/page?name=a%26b&page=2`. Taking `substr` at the length of the path is safe here because the route's path contains no escapes, so its decoded and raw forms are equally long. A separate route for the redirect with a query would also work, but it would duplicate the handler for no gain.

Tests then need the targets for one path, so I add `targetsOf()`. It goes through `requests()`, so it works on a copy made under the lock rather than on `requests_` itself. It returns every match instead of just the first one, which means that comparing it with a single-element vector also catches a request sent twice. With the example address, the present record holds the paths `/redirect` and `/page` and no trace of the query. With the new record, `targetsOf("/page")` gives the one string `/page?name=a%26b&page=2`.

The first new test opens the redirect with the query in a hidden browser. It waits for four answers: the call's own, two `loadstart` events and one `loadstop`. The events are compared through `event()`, which builds the whole expected value, so both the type and the full URL are pinned down. Comparing the server's targets as well separates two possible faults: an event that reports the wrong text for a correct request, and a request that is itself wrong.

The same test injects `/inject.js?version=2` and `/inject.css?version=3`. A version in the query is a common way to get past a cached file, so losing it would be a quiet but real problem. Both injections have to answer with an empty array, as a loaded file does, and each target has to appear at the server once. I wait for each tag separately, since the two files may finish in either order.

The second new test opens `/set` with the same query and `_self`. That load is made by the main view and replaces the page that keeps the record of answers, so waiting for an answer in the page would be unreliable. The test waits until the server has seen a request for `/set` and then compares the target. I keep it apart from the first test because the two go through different web views, and a failure should say which one is at fault.

Only the test support and the cases change; the plugin's behaviour is left alone. The comment at the top says what the server notes about a request, so I mention the target there as well. I do not cover fragments, because they are never sent to the server and this record could say nothing about them.

@@ -1,6 +1,6 @@
 // The in-app browser with the real engine: the main page's own bridge opens the browser, and
 // every callback it gets is recorded by the page. Pages come from a loopback HTTP server that
-// also notes each request's User-Agent and Cookie header.
+// also notes each request's target (path and query) and its User-Agent and Cookie header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +71,10 @@
         server.Get("/redirect",
                    [this](const httplib::Request& request, httplib::Response& response) {
                        note(request);
-                       response.set_redirect("/page", 302);
+                       // What follows the path in the target is the query with its "?", or
+                       // nothing, so a query moves on to /page as it was written.
+                       response.set_redirect("/page" + request.target.substr(request.path.size()),
+                                             302);
                    });
         server.Get("/inject.js",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -132,10 +135,12 @@
     void note(const httplib::Request& request) {
         std::lock_guard lock(mutex_);
         requests_.push_back({request.path, request.get_header_value("User-Agent"),
-                             request.get_header_value("Cookie")});
-    }
+                             request.get_header_value("Cookie"), request.target});
+    }
+    // The path has no query; the target is the path and query as the request line carried them,
+    // with their escapes.
     struct Seen {
-        std::string path, userAgent, cookie;
+        std::string path, userAgent, cookie, target;
     };
     // Returns a copy made under the lock, so a caller can index and iterate it while further
     // requests arrive. Entries are in order of arrival.
@@ -191,6 +196,14 @@
     // key in the answer fails the test.
     static QRLValue event(const std::string& type, const std::string& url) {
         return QRLValue::array({"ok", QRLValue{{"type", type}, {"url", url}}});
+    }
+    // The targets of all requests for `path` so far, in order of arrival. Comparing the whole list
+    // also shows how often the path was asked for.
+    std::vector<std::string> targetsOf(const std::string& path) {
+        std::vector<std::string> targets;
+        for (const auto& seen : requests())
+            if (seen.path == path) targets.push_back(seen.target);
+        return targets;
     }
     std::size_t screensShown() const {
         return presenter() ? Platform::Testing::ScreenDriver(presenter()->contentWidget())
@@ -340,6 +353,42 @@
     EXPECT_TRUE(spinUntil([&] { return answered() == kCount; })) << log().dump();
 }
 
+// The query holds an escaped "&": decoding it on the way would split the value of name, and
+// escaping it again would turn it into "%2526".
+TEST_F(InAppBrowserEngineTest, QueriesReachTheServerAndTheEventsAsWritten) {
+    start();
+    const std::string query = "?name=a%26b&page=2";
+    call("open", "open",
+         QRLValue::array({http_.url("/redirect" + query), "_blank", "hidden=yes"}));
+    // The call's own answer, a load start for each address of the redirect, and the load stop.
+    ASSERT_TRUE(waitForAnswers("open", 4)) << log().dump();
+    const auto opened = answersTo("open");
+    EXPECT_EQ(opened[1], event("loadstart", http_.url("/redirect" + query)));
+    EXPECT_EQ(opened[2], event("loadstart", http_.url("/page" + query)));
+    EXPECT_EQ(opened[3], event("loadstop", http_.url("/page" + query)));
+    EXPECT_EQ(targetsOf("/redirect"), std::vector<std::string>{"/redirect" + query});
+    EXPECT_EQ(targetsOf("/page"), std::vector<std::string>{"/page" + query});
+
+    // Injected files keep theirs too, such as a version that gets past a cached copy.
+    call("file", "injectScriptFile", QRLValue::array({http_.url("/inject.js?version=2")}));
+    call("style", "injectStyleFile", QRLValue::array({http_.url("/inject.css?version=3")}));
+    ASSERT_TRUE(waitForAnswers("file", 1));
+    ASSERT_TRUE(waitForAnswers("style", 1));
+    EXPECT_EQ(answersTo("file"), QRLValue::parse(R"([["ok", []]])"));
+    EXPECT_EQ(answersTo("style"), QRLValue::parse(R"([["ok", []]])"));
+    EXPECT_EQ(targetsOf("/inject.js"), std::vector<std::string>{"/inject.js?version=2"});
+    EXPECT_EQ(targetsOf("/inject.css"), std::vector<std::string>{"/inject.css?version=3"});
+}
+
+TEST_F(InAppBrowserEngineTest, SelfLoadsAnAddressWithItsQueryInTheMainView) {
+    start();
+    const std::string target = "/set?name=a%26b&page=2";
+    call("self", "open", QRLValue::array({http_.url(target), "_self"}));
+    // The load replaces the main page and its __log, so the server's record is awaited instead.
+    ASSERT_TRUE(spinUntil([&] { return !targetsOf("/set").empty(); }));
+    EXPECT_EQ(targetsOf("/set"), std::vector<std::string>{target});
+}
+
 TEST_F(InAppBrowserEngineTest, HiddenLoadsWithoutShowingAndShowPresentsIt) {
     start();
     call("open", "open", QRLValue::array({http_.url("/page"), "_blank", "hidden=yes"}));
